Reading one setting from a suite costs as much as reading the whole suite. Every lookup by key converts all stored values, base64 data and nested arrays included, and then discards everything except the one requested. The shared lock is held throughout that work, so a writer waits for it too. The typed getters for text, URLs, data, arrays and dictionaries then copy the value once more. Settings are read often and each read goes back to the file, so a lookup should convert just the value it returns, lock briefly and avoid the extra copy. Results must stay the same, including for damaged files.

A read of one key goes through object(), which calls readSuite(), looks the key up in the resulting DefaultsDictionary and moves that one entry out. Before the lookup, parseSuite() has run untagged() over every member under "values" and stored each result in a map. For a suite with fifty keys, that is fifty conversions and up to fifty map nodes for one answer. The other forty-nine are destroyed as soon as object() returns.

The waste depends on what else the suite holds. Take a file whose "values" are "welcomeCompleted" with {"boolean": true} and "icon" with {"data": "AAEC"}. Asking for "welcomeCompleted" today also decodes "AAEC" into the bytes 0, 1 and 2, puts them in a map node and throws them away. Three bytes are nothing, but the same happens to a large blob or a deeply nested dictionary. A flag read at startup therefore pays for data that has nothing to do with it.

Caching the parsed suite would be the obvious way to make repeated reads cheap, but it is the wrong one here. The class promises that every call reads the file afresh, so that two processes see each other's writes, and the comment in object() says the same. A cache would need a reliable test for staleness, and it would change what the class guarantees. I keep one read of the file per call and cut the work that follows it.

So I want a second way from the suite's text to a result. parseValue() takes the text and a key, parses the JSON, and calls untagged() only on members whose key matches. In the example above it compares "icon" with "welcomeCompleted", skips it without decoding anything, and then converts the boolean. The caller gets true, as before. The JSON text is still parsed in full, because the document has to be valid before any part of it can be trusted.

Repeated keys need care. parseSuite() assigns members in order and skips those that untagged() refuses, so the last usable value wins, which is not always the last value. Suppose "k" appears twice, first as {"integer": 1} and then with a value that untagged() refuses. Today object("k") gives the integer 1. JsonValue::find() returns the last member of that name, so using it for the key would find the refused value and give nothing.

For that reason parseValue() walks the members from the back and returns the first match that untagged() accepts. In the example it reaches the damaged second "k", gets nullopt, carries on and returns the integer 1 from the first. When both are usable, it returns the later one without converting the earlier. In the ordinary case of a single member per key, the walk makes at most one conversion and a plain string comparison for each member it passes.

Both paths must agree on which part of the document holds the values. Today parseSuite() looks up "values" and treats a missing member, or one that is not an object, as an empty suite. I move that check into storedValues(), which returns a pointer to the members or null, and let both functions use it. If the check were written out twice, object() and dictionaryRepresentation() could later drift apart on a malformed file.

JsonParser also has parseStreamingMembers(), which could hand over the members of "values" one by one without ever building the whole tree. It would save more memory, but it streams every top-level occurrence of the key in turn, whereas root.find("values") uses the last one. A file with two "values" objects would then give a mixture where it now gives the second. That is an odd file, yet I prefer a change that keeps the result for every input, and the conversions are the part that is plainly wasted.

The lock is the second cost. readSuite() holds the shared lock until parseSuite() has finished, so a writer that needs the exclusive lock waits through parsing and conversion. Nothing in that work touches the file: once WholeFile::readIfExists() returns, the text is a private copy. I put the locked part into readText(), which returns the text and releases the lock on the way out. Parsing then runs on the copy while a writer may already be replacing the file.

Releasing the lock earlier does not weaken what a reader sees. The text is still read entirely under the lock, so it is one complete state of the suite. A writer may finish before the reader has parsed its copy, but the caller could already receive a value that was overwritten just after the old lock was released. Errors keep their outcome as well: readText() turns a failed lock or read into nullopt, and both parsers treat a missing text as an empty suite.

The third cost sits in the typed getters. array(), dictionary() and data() hold the result of object() in a const local and return a copy of its content, although that local dies on the next line. For an array of texts, this duplicates the vector and every string in it. The as<T>() accessor gives only a const pointer, so it cannot be moved from, but the variant inside DefaultsValue is a public member. A small helper, taken<T>(), can therefore use std::get_if on it and move the content out.

url() fits the same helper: it takes the text, checks that it parses and returns that text unchanged. string() converts other kinds too, so it keeps its branches and just moves the text in the first one. stringArray() owns the array it receives, so it can move each string into a result reserved at the right size. If an element turns out not to be text, the partly emptied array is simply discarded and the answer is still nullopt.

The getters must continue to call object() rather than go to the file directly. The function is virtual so that a view with a key prefix can stand in for a suite, and the typed reads are meant to go through it. Since taken() receives whatever object() returned, such a view works as before. dictionaryRepresentation() needs every value, so it stays with readSuite(), which converts the whole suite but now does so after the lock is released.

Tests should pin down results rather than speed. The important case is the repeated key with a refused second value, where object() must give the first value and agree with dictionaryRepresentation(). Next to it belong two usable values for one key, a damaged neighbour that does not disturb the requested key, and text that is not valid JSON, which must give nothing. A list mixing text and a number must still make stringArray() return nothing, and reading a data value twice must give equal bytes. The comment at the top of the file also has to describe the shorter lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps named suites of typed values in JSON files, one file per suite. Nothing is cached: a read
- * takes a shared lock, parses the whole file and picks out its key, while set() holds an exclusive
+ * takes the file's text under a shared lock, lets the lock go, parses the text and converts just the
+ * values asked for, while set() holds an exclusive
  * lock across reading, changing and replacing the file, so writers in several processes don't lose
  * each other's changes. Values pass through tagged() on the way out and untagged() on the way
  * back, and those two must stay in step. The typed getters build on object() and then convert or
@@ -154,6 +155,33 @@
   return std::nullopt;
 }
 
+// The tagged members of a parsed suite file, owned by `root`. Null for valid JSON of another shape,
+// which counts as an empty suite.
+const JsonValue::Object* storedValues(const JsonValue& root) {
+  const JsonValue* stored = root.find("values");
+  if (stored == nullptr || stored->type() != JsonValue::Type::object) return nullptr;
+  return &stored->asObject();
+}
+
+// The value parseSuite() would hold under `key`, without converting the values of other keys.
+std::optional<DefaultsValue> parseValue(const std::optional<std::string>& text, std::string_view key) {
+  if (!text) return std::nullopt;
+  try {
+    const JsonValue root = JsonParser::parse(*text);
+    const auto* stored = storedValues(root);
+    if (stored == nullptr) return std::nullopt;
+    // From the back, because the last undamaged member of a repeated key wins in parseSuite() too.
+    // find() would stop at the last one even if it is damaged.
+    for (auto member = stored->rbegin(); member != stored->rend(); ++member) {
+      if (member->key != key) continue;
+      if (auto value = untagged(member->value)) return value;
+    }
+  } catch (const std::exception&) {
+    // A damaged file is an empty suite.
+  }
+  return std::nullopt;
+}
+
 // The whole suite; a missing, unreadable or damaged file is an empty suite, a damaged value is
 // left out.
 DefaultsDictionary parseSuite(const std::optional<std::string>& text) {
@@ -161,10 +189,9 @@
   if (!text) return values;
   try {
     const JsonValue root = JsonParser::parse(*text);
-    const JsonValue* stored = root.find("values");
-    // Valid JSON of another shape counts as an empty suite too.
-    if (stored == nullptr || stored->type() != JsonValue::Type::object) return values;
-    for (const auto& member : stored->asObject()) {
+    const auto* stored = storedValues(root);
+    if (stored == nullptr) return values;
+    for (const auto& member : *stored) {
       if (auto value = untagged(member.value)) values[member.key] = std::move(*value);
     }
   } catch (const std::exception&) {
@@ -223,15 +250,28 @@
   int fd_ = -1;
 };
 
-DefaultsDictionary readSuite(const std::filesystem::path& file) {
+// The suite file's text; nullopt when it is missing or can't be read.
+std::optional<std::string> readText(const std::filesystem::path& file) {
   try {
-    // Held until the return value is made, so reading and parsing both finish before a writer can
-    // get in. Readers share the lock and don't wait for each other.
+    // Held only while the file is read: parsing works on the copy, so a writer needn't wait for it.
+    // Readers share the lock and don't wait for each other.
     SuiteLock lock(file, false);
-    return parseSuite(WholeFile::readIfExists(file));
+    return WholeFile::readIfExists(file);
   } catch (const std::exception&) {
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+DefaultsDictionary readSuite(const std::filesystem::path& file) { return parseSuite(readText(file)); }
+
+// Moves the content out of a value that nobody needs afterwards; nullopt when there is no value or
+// it is of another kind. as<T>() gives only a const pointer, which would force a copy.
+template <class T>
+std::optional<T> taken(std::optional<DefaultsValue> value) {
+  if (!value) return std::nullopt;
+  T* content = std::get_if<T>(&value->value);
+  if (content == nullptr) return std::nullopt;
+  return std::move(*content);
 }
 
 // Parses a whole text as a C-locale double: no white space before, nothing after.
@@ -331,10 +371,7 @@
 std::optional<DefaultsValue> UserDefaults::object(std::string_view key) const {
   // Read afresh on every call, so changes by other processes are seen. Several object() calls may
   // therefore see different states of the suite; dictionaryRepresentation() takes a single one.
-  auto values = readSuite(file_);
-  const auto found = values.find(std::string(key));
-  if (found == values.end()) return std::nullopt;
-  return std::move(found->second);
+  return parseValue(readText(file_), key);
 }
 
 void UserDefaults::set(std::string_view key, std::optional<DefaultsValue> value) {
@@ -358,9 +395,9 @@
 // Numbers and flags are turned into text: integer 5 gives "5" and true gives "1". Data, arrays and
 // dictionaries give nullopt.
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
-  const auto value = object(key);
+  auto value = object(key);
   if (!value) return std::nullopt;
-  if (const auto* text = value->as<std::string>()) return *text;
+  if (auto* text = std::get_if<std::string>(&value->value)) return std::move(*text);
   if (const auto* integer = value->as<std::int64_t>()) return std::to_string(*integer);
   if (const auto* flag = value->as<bool>()) return *flag ? "1" : "0";
   if (const auto* real = value->as<double>()) {
@@ -371,33 +408,28 @@
 }
 
 std::optional<DefaultsArray> UserDefaults::array(std::string_view key) const {
-  const auto value = object(key);
-  if (!value || value->as<DefaultsArray>() == nullptr) return std::nullopt;
-  return *value->as<DefaultsArray>();
+  return taken<DefaultsArray>(object(key));
 }
 
 std::optional<DefaultsDictionary> UserDefaults::dictionary(std::string_view key) const {
-  const auto value = object(key);
-  if (!value || value->as<DefaultsDictionary>() == nullptr) return std::nullopt;
-  return *value->as<DefaultsDictionary>();
+  return taken<DefaultsDictionary>(object(key));
 }
 
 std::optional<Bytes> UserDefaults::data(std::string_view key) const {
-  const auto value = object(key);
-  if (!value || value->as<Bytes>() == nullptr) return std::nullopt;
-  return *value->as<Bytes>();
+  return taken<Bytes>(object(key));
 }
 
 // All or nothing: an array of "a" and the integer 1 gives nullopt, since elements are not
 // converted the way string() converts a value.
 std::optional<std::vector<std::string>> UserDefaults::stringArray(std::string_view key) const {
-  const auto elements = array(key);
+  auto elements = array(key);
   if (!elements) return std::nullopt;
   std::vector<std::string> texts;
-  for (const auto& element : *elements) {
-    const auto* text = element.as<std::string>();
+  texts.reserve(elements->size());
+  for (auto& element : *elements) {
+    auto* text = std::get_if<std::string>(&element.value);
     if (text == nullptr) return std::nullopt;
-    texts.push_back(*text);
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
@@ -452,11 +484,9 @@
 }
 
 std::optional<std::string> UserDefaults::url(std::string_view key) const {
-  const auto value = object(key);
-  if (!value || value->as<std::string>() == nullptr) return std::nullopt;
-  const auto& text = *value->as<std::string>();
+  auto text = taken<std::string>(object(key));
   // Parsing serves only as a check; the caller gets the stored text unchanged.
-  if (!URLComponents::parse(text)) return std::nullopt;
+  if (!text || !URLComponents::parse(*text)) return std::nullopt;
   return text;
 }
 
